The slow-client test proves only that the late client's line reaches the server. A session that cannot carry data back would still pass. After that line arrives, it should also check that a reply from the server reaches openssl s_client readable.

The test types "cast\n" into the client, pumps the server until `server.plaintext` is no longer empty, and compares the last entry with "cast\n". That covers records from the client to the library and nothing in the other direction. If the library's outgoing records were encrypted wrongly, or went to the wrong port once the handshake completed, these lines would still pass. `dtls_write` is the library's call for that direction, and its records belong to the source of the handshake.

The evidence is already at hand, because `output()` returns the whole log as a string, and `openssl s_client` writes decrypted application data to its standard output. I add `printed()`, which searches that string for a text. The log also holds the client's own messages, so comparing the whole output would be fragile, and a substring search suits it better. Checking `server.sent` instead would only show that a datagram left, not that an independent implementation could decrypt it.

The reply goes out after "cast\n" has arrived, so the client has finished its handshake by then and no reply can overtake it. The client prints asynchronously, so the test keeps pumping the server until the text appears, within the default limit of 2000 ms. The reply has to differ from "cast\n", and I assert that it is absent before the write, so that a match cannot come from earlier output. I only require the result of `dtls_write` to be non-negative: the library's error codes are negative, but its header does not state what success returns. A negative result is reported through `dtls_get_error_string`.

Take a session that delivers "cast\n" but whose replies never reach the client. Today `server.plaintext.back()` equals "cast\n" and the test passes. With the new check, `printed("cast accepted\n")` stays false until the limit passes, and the test fails with the client's log in the message. In a working session the log gains "cast accepted\n" and `pumpUntil` returns true.

@@ -80,6 +80,11 @@
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Whether the text stands in the log: s_client writes the application data it decrypts to its
+  // standard output, among its own messages.
+  bool printed(const std::string& text) const {
+    return output().find(text) != std::string::npos;
+  }
 
  private:
   std::string fifo_;
@@ -141,6 +146,14 @@
     ASSERT_TRUE(client.type("cast\n"));
     ASSERT_TRUE(server.pumpUntil([&] { return !server.plaintext.empty(); }));
     EXPECT_EQ(server.plaintext.back(), "cast\n");
+
+    // And the other way: the client decrypts what the library writes to it.
+    const std::string reply = "cast accepted\n";
+    ASSERT_FALSE(client.printed(reply));
+    const int written = dtls_write(server.handle, reinterpret_cast<const uint8_t*>(reply.data()),
+                                   static_cast<uint32_t>(reply.size()));
+    ASSERT_GE(written, 0) << dtls_get_error_string(written);
+    EXPECT_TRUE(server.pumpUntil([&] { return client.printed(reply); })) << client.output();
   }
 }
 
